Several main-window tests promise more than they check. The test about help texts and enabled items looks at seven command ids besides "Conectar" and "&Salir", not at every menu item. The "&Salir" test changes only the user and the branch, so an exit that forgot the database, server or port would still pass. The test for closing the window changes and reads only the user and the port, and does not confirm that the window is gone. "Conectar" must save no settings either, and its test should say so. Make these tests cover the whole menu and all five login settings.

I start from what the test names claim. OnlyConectarAndSalirCarryAHelpTextAndEveryItemIsEnabled speaks of every item, but its loop runs over a braced list of seven ids: 2, 19, 48, 68, 80, kIdAyuda and kIdAcerca. The comment above the loop admits that this is a sample. An entry with id 20 could be greyed out, or could carry a stray help text, and this test would stay green.

The settings tests have the same kind of hole, and it is harder to notice there. SalirSavesTheLoginStateOfThatMoment opens the window over saved settings, changes gUsuario and gSucursal, sends the command and reads five keys from the file. The reads look complete. However, gBD, gServidor and gPuerto still hold what was read from that same file, so the last three expectations compare the file with itself.

A concrete case shows it. Suppose that the exit wrote Usuario and Sucursal but forgot Puerto. The file holds "5439" before the command and still holds "5439" after it, and the test expects "5439", so it passes. If gPuerto is changed to "5440" before the command, the same faulty exit leaves "5439" in the file while the test expects "5440", and the fault is reported.

ClosingTheWindowSavesNothing has the mirror image of this problem. It changes gUsuario and gPuerto and then reads those two keys. A close that wrote the branch, the database or the server would not be caught, because those values are neither changed nor read. For a test whose claim is that nothing is saved, all five settings have to differ between memory and file, and all five have to be read.

There is a second weakness in that test. It calls Close, runs an idle pass and deletes the configuration object, and its comment says that the idle pass completes the deletion of the window. Nothing verifies that. If the close were refused, the window would stay open, nothing would be saved, and the test would pass for the wrong reason. The fixture already holds the window in a wxWeakRef, which becomes null once the window is deleted, so comparing ventana.get() with nullptr settles the question.

The third settings path is "Conectar". The comment at the top of the test source says that the settings are saved by "&Salir" only, and "Conectar" is the other command that deals with the login state. It deserves its own case: open over saved settings, change the state, send kIdConectar, end the run and read the file. I also assert that gLlamadasLogin is 2, one call from the constructor and one from the command. Without that check, a command that never arrived would look like a command that saves nothing.

For the settings I put three small helpers in the fixture. cambiarLogin gives all five globals new values. esperarLogin compares all five keys of the file, in the parameter order of escribirLogin. terminar closes the window, runs the idle pass, checks that the window is gone and deletes the configuration object. I could write the five assignments and five reads out in each test, but that is how a test ends up covering only two of them.

The values have to be chosen with care. The two tests that expect an unchanged file write "ana", "centro", "caja", "srv" and "5439", while cambiarLogin sets "beto", "PEÑA", "bd2", "srv2" and "5440". Every pair differs, and no two settings share a value within one set, so a value stored under the wrong key also fails. The branch keeps its accented letter, so the "&Salir" test still checks the way from the 8-bit text in gSucursal to the text in the file.

The moment at which the file is read matters too. In the "&Salir" test I keep reading straight after the command, because the save should reach the disk by then. In the two tests that expect no save, terminar deletes the configuration object first, so a value that was only pending in memory would be flushed and then seen. This is the order that the closing test uses today, and the "Conectar" case now follows it as well.

One dependency follows from sharing terminar. The "Conectar" case ends by closing the window, so if closing ever started to save, both tests would fail. I accept that, since the closing test would point at the cause. The alternative is to delete the configuration object while the window is still open, and then the window would be destroyed later in TearDown without the settings object it was built with. I prefer the order in which a real run ends.

For the menu I add a recursive function, reunir, that collects the items of a menu and of its submenus and skips the separators. It visits items in the same order as describir. I do not reuse describir itself, because it returns lines of text, and adding the help text and the enabled state to them would change the format of the whole expected list. Collecting wxMenuItem pointers lets the test ask each item directly through GetHelp and IsEnabled.

Submenu entries belong in the walk, because the test name says every item. They are pushed before their children, so a disabled submenu entry is reported as well as a disabled command inside it. For kIdConectar and kIdSalir only the enabled state is checked in the loop, since their two help texts are already compared above it. The sample did not cover the enabled state of those two commands, so this is new coverage too.

A walk over a collection can succeed by visiting nothing. I therefore compare the number of collected items with the number of lines in kMenu that are not separators, counted with std::count_if. That needs the algorithm header, so I include it directly. The count follows the expected list, which means that adding a menu entry does not require changing another number here. Each failure message carries the id and the caption, because a submenu entry probably has only an automatic id that says little by itself.

None of this should need a change in the program. The header of the main window describes the exit as the one that saves the settings, so I expect all five values to reach the file, although the body of OnSalir is the place to check if one does not. The seven ids of the old sample are still checked, because kIdAyuda, kIdAcerca and the numbered commands are ordinary menu items that the walk reaches. The existing settings expectations keep their strength or gain some. The closing test only uses different sample values for the database and the server.

@@ -7,6 +7,7 @@
 #include <wx/statusbr.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
         return ventana.get();
     }
     wxString campo(int i) { return ventana->GetStatusBar()->GetStatusText(i); }
+    // Changes every value of the login state that has a setting, so that a test which saves or
+    // must not save can tell the state from the file in each of the five.
+    static void cambiarLogin() {
+        gUsuario = l1("beto");
+        gSucursal = l1("PEÑA");
+        gBD = "bd2";
+        gServidor = "srv2";
+        gPuerto = "5440";
+    }
+    // Compares the five settings as they stand in the file now, in the order of `escribirLogin`.
+    void esperarLogin(const wxString& usuario, const wxString& sucursal, const wxString& bd,
+                      const wxString& servidor, const wxString& puerto) {
+        EXPECT_EQ(hogar.leer("/Login/Usuario"), usuario);
+        EXPECT_EQ(hogar.leer("/Login/Sucursal"), sucursal);
+        EXPECT_EQ(hogar.leer("/Login/BD"), bd);
+        EXPECT_EQ(hogar.leer("/Login/Servidor"), servidor);
+        EXPECT_EQ(hogar.leer("/Login/Puerto"), puerto);
+    }
+    // Ends the run by the window's close box, without the "&Salir" command. The idle pass completes
+    // the deletion, so anything saved while the window is destroyed reaches the file as well.
+    void terminar() {
+        ventana->Close();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(ventana.get(), nullptr) << "la ventana no se cerró";
+        delete wxConfigBase::Set(nullptr);   // what the end of the process does with the settings
+    }
 
     prueba::HogarTemporal hogar;
     wxWeakRef<TopFrame> ventana;
@@ -194,6 +221,16 @@
     }
 }
 
+// The items of a menu and of its submenus, in menu order and without the separators. A submenu's
+// own entry comes before its items.
+void reunir(const wxMenu* menu, std::vector<const wxMenuItem*>& items) {
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        items.push_back(item);
+        if (item->IsSubMenu()) reunir(item->GetSubMenu(), items);
+    }
+}
+
 TEST_F(TopFrameTest, TheMenuBarHoldsEveryCommandWithItsCaptionIdAndModuleInOrder) {
     abrir();
     wxMenuBar* barra = ventana->GetMenuBar();
@@ -218,11 +255,21 @@
     wxMenuBar* barra = ventana->GetMenuBar();
     EXPECT_EQ(barra->GetHelpString(TopFrame::kIdConectar), "Conectarse al aplicativo.");
     EXPECT_EQ(barra->GetHelpString(TopFrame::kIdSalir), "Salir del Programa");
-    // A sample of ids from several menus, not the full set. The casts to int give the braced list
-    // a single type, which the range-for needs to deduce it.
-    for (int id : {2, 19, 48, 68, 80, int(TopFrame::kIdAyuda), int(TopFrame::kIdAcerca)}) {
-        EXPECT_EQ(barra->GetHelpString(id), "") << "id " << id;
-        EXPECT_TRUE(barra->IsEnabled(id)) << "id " << id;
+    std::vector<const wxMenuItem*> items;
+    for (size_t i = 0; i < barra->GetMenuCount(); ++i) reunir(barra->GetMenu(i), items);
+    // The loop below proves nothing about an item it does not visit, so their number is compared
+    // with the entries of `kMenu` that are not separators.
+    const auto entradas = std::count_if(kMenu.begin(), kMenu.end(), [](const std::string& linea) {
+        return linea.find("|----") == std::string::npos;
+    });
+    EXPECT_EQ(items.size(), size_t(entradas));
+    for (const wxMenuItem* item : items) {
+        const int id = item->GetId();
+        const std::string caption = item->GetItemLabel().utf8_string();
+        EXPECT_TRUE(item->IsEnabled()) << "id " << id << " " << caption;
+        // The help texts of these two are compared above.
+        if (id == TopFrame::kIdConectar || id == TopFrame::kIdSalir) continue;
+        EXPECT_EQ(item->GetHelp(), "") << "id " << id << " " << caption;
     }
 }
 
@@ -291,6 +338,17 @@
     EXPECT_EQ(campo(1), wxString(L"Servidor: srv\\\\bd  Usuario: toño  Sucursal: norte"));
 }
 
+TEST_F(TopFrameTest, ConectarSavesNothing) {
+    hogar.escribirLogin("ana", "centro", "caja", "srv", "5439");
+    abrir();
+    cambiarLogin();
+    prueba::elegir(ventana, TopFrame::kIdConectar);
+    // A command that never arrived would save nothing either.
+    ASSERT_EQ(prueba::gLlamadasLogin, 2) << "la orden no llegó a la ventana";
+    terminar();
+    esperarLogin("ana", "centro", "caja", "srv", "5439");
+}
+
 TEST_F(TopFrameTest, MissingSettingsAreWrittenBackEmptyWhenRead) {
     // Building `hogar` already created a configuration object, but nothing has been written yet.
     // This makes sure that the file found below comes from opening the window.
@@ -318,37 +376,24 @@
 TEST_F(TopFrameTest, SalirSavesTheLoginStateOfThatMoment) {
     hogar.escribirLogin("ana", "centro", "zafre", "127.0.0.1", "5439");
     abrir();
-    // Changed after opening, so that memory and file differ: the save must take "beto" from the
-    // state, not keep the "ana" that was read at start-up. The three settings left alone must come
-    // back unchanged.
-    gUsuario = l1("beto");   // the user of the last login
-    gSucursal = l1("PEÑA");
+    // Changed after opening, so that memory and file differ in all five: the save must take each
+    // value from the state. A setting left alone would read the same whether it was saved or not.
+    cambiarLogin();
     prueba::elegir(ventana, TopFrame::kIdSalir);
     // The window can still be asked because no idle pass has run since the command; TearDown runs
     // one later.
     EXPECT_FALSE(ventana->IsShown());
-    EXPECT_EQ(hogar.leer("/Login/Usuario"), "beto");
-    EXPECT_EQ(hogar.leer("/Login/Sucursal"), wxString(L"PEÑA"));
-    EXPECT_EQ(hogar.leer("/Login/BD"), "zafre");
-    EXPECT_EQ(hogar.leer("/Login/Servidor"), "127.0.0.1");
-    EXPECT_EQ(hogar.leer("/Login/Puerto"), "5439");
+    esperarLogin("beto", L"PEÑA", "bd2", "srv2", "5440");
 }
 
 TEST_F(TopFrameTest, ClosingTheWindowSavesNothing) {
-    hogar.escribirLogin("ana", "centro", "zafre", "127.0.0.1", "5439");
-    abrir();
-    gUsuario = "beto";
-    gPuerto = "1";
-    // Close takes the path of the window's close box, without the "&Salir" command. The idle pass
-    // after it completes the deletion, so anything saved while the window is destroyed would be
-    // caught as well.
-    ventana->Close();
-    wxTheApp->ProcessIdle();
-    delete wxConfigBase::Set(nullptr);   // what the end of the process does with the settings
+    hogar.escribirLogin("ana", "centro", "caja", "srv", "5439");
+    abrir();
+    cambiarLogin();
+    terminar();
     // Read only after the configuration object is gone and flushed. The file must still hold the
-    // values written at the start, not "beto" and "1".
-    EXPECT_EQ(hogar.leer("/Login/Usuario"), "ana");
-    EXPECT_EQ(hogar.leer("/Login/Puerto"), "5439");
+    // values written at the start, none of those of `cambiarLogin`.
+    esperarLogin("ana", "centro", "caja", "srv", "5439");
 }
 
 }  // namespace
